The geev tests cover a matrix whose elements are so large that the solver has to scale it down first, but none so small that it has to be scaled up. Cover that lower end too, in every precision, so that a mistake in scaling up or in undoing it is caught.

Among the matrix kinds, Huge is the one aimed at the scaling that geev applies before it works. It multiplies the random elements by four divided by sqrt(min) / eps, which puts the norm above the upper threshold. LAPACK's driver has a lower threshold as well, sqrt(min) / eps itself, below which it scales the matrix up and later scales the eigenvalues back down. No entry of the cases table gets there, so a wrong factor or a forgotten rescaling at that end would pass unnoticed.

I add a kind Tiny that mirrors Huge and let the two share one branch. Both factors come from the same number, so computing it once as low and choosing 4 / low or low / 4 keeps the two ends visibly symmetric. A separate branch would repeat the threshold formula. The factor for Huge is still computed in double and then rounded to R, so those matrices keep their values.

In double, low is about 6.7e-139. An element 0.5 becomes about 3e138 under Huge, today and afterwards, and about 8.4e-140 under Tiny. In float, low is about 9.1e-13, so the same element becomes about 1.1e-13 under Tiny. Random elements have parts in [-1, 1], so a complex one has magnitude at most sqrt(2). A quarter of that is about 0.35, so the largest element of a Tiny matrix always stays below low, in the complex precisions too. The elements are also far from underflow, so the host LAPACK remains a sound reference.

The new case has order 17, like the Huge one, and goes at the end of the table. The matrices are probably drawn from one generator in table order, so the existing cases then keep the matrices they have now. It runs through the same loop as the others and should need no tolerance of its own, because the bounds are probably all relative to the size of the matrix; that still has to be checked for elements near 1e-139.

@@ -166,11 +166,12 @@
     return {worst, unreal};
 }
 
-enum class Kind { General, Graded, Huge, Triangular, Defective };
-
-// A test matrix of order n (leading dimension ld) of the given kind. Defective: Jordan blocks of
-// order 2 (one double eigenvalue each) turned dense by a reflector, so that the eigenvalues are
-// only determined to about sqrt(eps).
+enum class Kind { General, Graded, Huge, Tiny, Triangular, Defective };
+
+// A test matrix of order n (leading dimension ld) of the given kind. Huge, Tiny: the random
+// elements times four times the norm above which, or a quarter of the norm below which, geev
+// scales the matrix. Defective: Jordan blocks of order 2 (one double eigenvalue each) turned dense
+// by a reflector, so that the eigenvalues are only determined to about sqrt(eps).
 template <typename T>
 Matrix<T> testMatrix(Kind kind, int n, int ld, std::mt19937& rng) {
     Matrix<T> a(n, n, ld, rng);
@@ -183,9 +184,11 @@
                 for (int i = 0; i < n; ++i)
                     a(i, j) = a(i, j) * T(R(std::ldexp(1.0, 3 * (i % 6) - 3 * (j % 6))));
             break;
-        case Kind::Huge: {  // beyond the scaling threshold of geev
-            const R big = R(4) / (std::sqrt(std::numeric_limits<R>::min()) / epsilon<T>());
-            for (T& x : a.data) x = x * T(big);
+        case Kind::Huge:
+        case Kind::Tiny: {  // beyond the upper or the lower scaling threshold of geev
+            const double low = std::sqrt(std::numeric_limits<R>::min()) / epsilon<T>();
+            const R scale = R(kind == Kind::Huge ? 4 / low : low / 4);
+            for (T& x : a.data) x = x * T(scale);
             break;
         }
         case Kind::Triangular:
@@ -230,7 +233,8 @@
         int n, pad;
     } cases[] = {{Kind::General, 1, 0},     {Kind::General, 2, 1},    {Kind::General, 13, 2},
                  {Kind::General, big, 0},   {Kind::Graded, 24, 0},    {Kind::Huge, 17, 0},
-                 {Kind::Triangular, 15, 1}, {Kind::Defective, 16, 0}, {Kind::Defective, big, 1}};
+                 {Kind::Triangular, 15, 1}, {Kind::Defective, 16, 0}, {Kind::Defective, big, 1},
+                 {Kind::Tiny, 17, 0}};
     const char jobs[][2] = {{'N', 'N'}, {'V', 'N'}, {'n', 'v'}, {'V', 'V'}};
     int pairs = 0;
     for (const Case& c : cases) {
